The prefetch tests compare only how many loads took prefetched work and how many made their own. `PrefetchCounts` also reports `leftUnused`, but no test looks at it, and nothing checks what `dropPrefetched` does. A launch that prefetches an asset it never loads wastes work, and this count is what reveals it.

Please have the tests cover unused work for images, fonts and sounds. Work dropped before a load takes it should be counted once, and a later load should make its own. The existing cases should also confirm that they leave nothing unused.

The comparison in these tests goes through `Taken`, which holds two differences, `ahead` and `inPlace`. `since` fills them from `takenAhead` and `madeInPlace`. `PrefetchCounts` has a third field, `leftUnused`, which is documented as results made ahead that no load took before they were dropped. `since` ignores this field, so whatever value it takes, every current check gives the same answer.

The second half of the gap is `dropPrefetched`. The image, font and sound tests call it as their last statement, after the counts have been compared. At that point it is only cleanup. If it did nothing at all, these three tests would still pass, provided that their loads took everything that was prefetched.

This matters because the counts exist so that a launch can be checked for how well its prefetch matched its loads. Work that is prefetched and never loaded costs a thread and memory for no benefit, and `leftUnused` is the number that shows it. A count that no test pins down can go wrong without anyone noticing.

The natural place to start is `Taken` itself. I give it a third field, `unused`, include it in `operator==`, print it in `operator<<`, and compute it in `since` as `now.leftUnused - before.leftUnused`. The subtraction matters as much here as for the other two fields, because the counts run for the whole process and the new tests deliberately leave work unused.

I could instead leave `Taken` alone and compare `leftUnused` separately in the new tests. That would be shorter, but the existing tests would then stay blind to leftovers, and a failure would print one bare number without the other two counts. With one value holding three fields, every comparison checks all three counts, and a mismatch prints the complete picture. I also write the third number out everywhere instead of giving the field a default, so that a zero is visibly intended.

The order of the statements then has to change in the existing tests. A result is counted as unused when it is dropped, so reading the counts before `dropPrefetched` would say nothing about leftovers. I therefore call `dropPrefetched` first and compare afterwards. The two existing expectations are unaffected, because a drop is neither a load that takes work nor a load that makes its own.

For the existing image test, the expected value goes from `Taken{2, 1}` to `Taken{2, 1, 0}`. The good file and the missing file were each prefetched once and each taken by one load, and the second load of the good file decoded in place. Under the present lines, an extra decode that nobody loaded would still compare equal to `Taken{2, 1}`. Under the new lines it would give 2, 1 and 1, and the test would fail. The font and sound tests become `Taken{2, 0, 0}` for the same reason.

The new image test needs both outcomes side by side, so it prefetches two files, loads one, and drops the rest. The counts should then be `Taken{1, 0, 1}`. With the present `Taken` the same sequence would compare as one taken ahead and none made in place, and the abandoned decode would not appear at all. After that, loading the dropped file must still return its exact pixels, and the counts should be `Taken{1, 1, 1}`. I give the two files different sizes and colours, so that handing one file's pixels to the other load cannot pass.

I also want to know that a dropped result is counted once. Each new test therefore calls `dropPrefetched` a second time before its last comparison. If the first call counted the work but did not forget it, either the later load would take it and raise `ahead`, or the second drop would count it again. The final comparison catches both mistakes.

Fonts have a case that images lack, because their prefetch is given a size as well as a path. `prefetch` is documented as rendering the glyphs of a `loadFont` with the same arguments. A rendering at 30 pixels must therefore not serve a load at 20. The new font test prefetches size 30 and loads size 20, which should make its own glyphs and measure exactly like a font loaded at 20 before the counts are read. The rendering at 30 is then dropped, which gives `Taken{0, 1, 1}`.

The font test then loads size 30 after the drop. This load has to render in place, so the final value is `Taken{0, 2, 1}`. I compare its width with that of the font at 20 and expect it to be larger, which is a simple sign that the load used the size it was asked for. As in the existing font test, a current GL surface is created first.

For sounds one file is enough. The test prefetches it, drops it, and expects `Taken{0, 0, 1}`. It then loads the file, expects the player to be loaded, and expects `Taken{0, 1, 1}`. The path is built from `HALVORIA_SOURCE_DIR` in the same way as in the other sound tests. I leave a missing file out of the new tests, because the field's description does not say outright whether a dropped failure counts as a result.

The test without threads is a useful counterpart. There the prefetch starts nothing, so there should be nothing to drop. It does not call `dropPrefetched` at present, so I add one call for each of the three classes before the comparisons, and expect `Taken{0, 1, 0}` for images, fonts and sounds. An entry that a failed thread start left behind, and that its load had not removed, would then show up as unused.

One point rests on the header and not on the implementation, which I still have to check: the drop probably counts a decode that is still running in the same way as a finished one. The tests do not sleep or poll to force a finished state, since that would make them slow and fragile. I also avoid comparing `unused` while untaken work is still pending, because the description only defines the count once that work has been dropped.

@@ -1,5 +1,6 @@
 // Images, fonts and sounds decoded ahead on threads: a later load takes exactly what it would have made
 // itself, and a failure is reported by that load, in its place, not when the work was started.
+// What is dropped before a load takes it counts as unused, and a later load makes its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,22 +15,27 @@
 
 namespace {
 
-// How many loads took what was made ahead, and how many made their own, since `before`.
+// How many loads took what was made ahead, how many made their own, and how many results were
+// dropped without a load taking them, since `before`.
 struct Taken {
-  // Both fields are differences between two PrefetchCounts readings, as since() computes them.
+  // All fields are differences between two PrefetchCounts readings, as since() computes them.
   int ahead;
   int inPlace;
-  bool operator==(const Taken& other) const { return ahead == other.ahead && inPlace == other.inPlace; }
+  int unused;  // counted when the work is dropped, so read the counts after dropPrefetched
+  bool operator==(const Taken& other) const {
+    return ahead == other.ahead && inPlace == other.inPlace && unused == other.unused;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Taken& t) {
-  return out << t.ahead << " taken ahead, " << t.inPlace << " made in place";
+  return out << t.ahead << " taken ahead, " << t.inPlace << " made in place, " << t.unused << " left unused";
 }
 
 // Subtracting field by field means counts left by earlier tests or other loads before `before` do
 // not matter.
 Taken since(const tk::PrefetchCounts& before, const tk::PrefetchCounts& now) {
-  return {now.takenAhead - before.takenAhead, now.madeInPlace - before.madeInPlace};
+  return {now.takenAhead - before.takenAhead, now.madeInPlace - before.madeInPlace,
+          now.leftUnused - before.leftUnused};
 }
 
 std::vector<unsigned char> pixelsOf(const std::string& path) {
@@ -64,11 +70,32 @@
   EXPECT_FALSE(failed.loadImage(missing));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load image from " + missing + "\n");
   EXPECT_EQ(pixelsOf(good), bytes);  // each prefetch serves one load: this one decodes anew
+  // Whatever was prefetched and not taken is dropped, so it cannot serve a load in a later test.
+  tk::Image::dropPrefetched();
   // Two loads took prefetched work: the first pixelsOf(good) and the failed load of the missing
-  // file. The second pixelsOf(good) decoded in place.
-  EXPECT_EQ(since(before, tk::Image::prefetchCounts()), (Taken{2, 1}));
-  // Whatever was prefetched and not taken is dropped, so it cannot serve a load in a later test.
-  tk::Image::dropPrefetched();
+  // file. The second pixelsOf(good) decoded in place. The drop found nothing left.
+  EXPECT_EQ(since(before, tk::Image::prefetchCounts()), (Taken{2, 1, 0}));
+}
+
+TEST(Prefetch, DroppedImagesCountAsUnusedAndAreDecodedByTheirLoad) {
+  const std::string folder = testsupport::tempFolder();
+  const std::string taken = folder + "taken.png", dropped = folder + "dropped.png";
+  // Different sizes and colours, so that neither file can pass for the other.
+  const std::vector<unsigned char> takenBytes = testsupport::solid(6, 3, 4, {200, 40, 10, 128});
+  const std::vector<unsigned char> droppedBytes = testsupport::solid(4, 7, 4, {15, 90, 220, 100});
+  ASSERT_TRUE(testsupport::writePng(taken, 6, 3, 32, takenBytes));
+  ASSERT_TRUE(testsupport::writePng(dropped, 4, 7, 32, droppedBytes));
+
+  const tk::PrefetchCounts before = tk::Image::prefetchCounts();
+  tk::Image::prefetch({taken, dropped});
+  EXPECT_EQ(pixelsOf(taken), takenBytes);
+  tk::Image::dropPrefetched();
+  EXPECT_EQ(since(before, tk::Image::prefetchCounts()), (Taken{1, 0, 1}));
+
+  EXPECT_EQ(pixelsOf(dropped), droppedBytes);  // nothing is left to take: decoded in place
+  // A second drop finds nothing, so the dropped image is counted once.
+  tk::Image::dropPrefetched();
+  EXPECT_EQ(since(before, tk::Image::prefetchCounts()), (Taken{1, 1, 1}));
 }
 
 TEST(Prefetch, FontsMeasureAsWhenRenderedInPlace) {
@@ -99,8 +126,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("TrueTypeFont: couldn't load font from /nonexistent/font.ttf", 0), 0u);
   // Both prefetches were taken: the good font by `ahead`, and the missing one by `missing`, which
   // still reported its failure. No load counted here made its own.
-  EXPECT_EQ(since(before, tk::TrueTypeFont::prefetchCounts()), (Taken{2, 0}));
-  tk::TrueTypeFont::dropPrefetched();
+  // The drop comes first, so that a rendering left over would show as unused.
+  tk::TrueTypeFont::dropPrefetched();
+  EXPECT_EQ(since(before, tk::TrueTypeFont::prefetchCounts()), (Taken{2, 0, 0}));
+}
+
+TEST(Prefetch, FontsRenderedAheadAtAnotherSizeAreLeftUnused) {
+  testsupport::GlSurface surface;
+  ASSERT_TRUE(surface.create(64, 64));
+  tk::TrueTypeFont direct, small, large;
+  // As above, `direct` is loaded before `before` is read, so its load is not counted.
+  ASSERT_TRUE(direct.loadFont(testsupport::fontFile(), 20, true, true, false, 0.3f, 0));
+
+  const tk::PrefetchCounts before = tk::TrueTypeFont::prefetchCounts();
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 30, true, true, 0);
+  // The rendering at 30 must not serve a load at 20.
+  ASSERT_TRUE(small.loadFont(testsupport::fontFile(), 20, true, true, false, 0.3f, 0));
+  EXPECT_EQ(small.stringWidth("HALVORIA"), direct.stringWidth("HALVORIA"));
+  EXPECT_EQ(small.getLineHeight(), direct.getLineHeight());
+  tk::TrueTypeFont::dropPrefetched();
+  EXPECT_EQ(since(before, tk::TrueTypeFont::prefetchCounts()), (Taken{0, 1, 1}));
+
+  // Once dropped, the rendering at 30 does not serve a load at 30 either.
+  ASSERT_TRUE(large.loadFont(testsupport::fontFile(), 30, true, true, false, 0.3f, 0));
+  EXPECT_GT(large.stringWidth("HALVORIA"), small.stringWidth("HALVORIA"));
+  tk::TrueTypeFont::dropPrefetched();
+  EXPECT_EQ(since(before, tk::TrueTypeFont::prefetchCounts()), (Taken{0, 2, 1}));
 }
 
 TEST(Prefetch, SoundsAreTakenAsDecodedAndFailuresSaidByTheirLoad) {
@@ -125,8 +176,25 @@
   EXPECT_FALSE(failed.isLoaded());
   // As with fonts, the good sound and the missing one were each taken from the prefetch, with none
   // made in place.
-  EXPECT_EQ(since(before, tk::SoundPlayer::prefetchCounts()), (Taken{2, 0}));
-  tk::SoundPlayer::dropPrefetched();
+  tk::SoundPlayer::dropPrefetched();
+  EXPECT_EQ(since(before, tk::SoundPlayer::prefetchCounts()), (Taken{2, 0, 0}));
+}
+
+TEST(Prefetch, DroppedSoundsCountAsUnusedAndAreDecodedByTheirLoad) {
+  const char* source = std::getenv("HALVORIA_SOURCE_DIR");
+  const std::string sound = std::string(source ? source : ".") + "/data/sfx/btn/btn0.caf";
+
+  const tk::PrefetchCounts before = tk::SoundPlayer::prefetchCounts();
+  tk::SoundPlayer::prefetch({sound});
+  tk::SoundPlayer::dropPrefetched();
+  EXPECT_EQ(since(before, tk::SoundPlayer::prefetchCounts()), (Taken{0, 0, 1}));
+
+  tk::SoundPlayer player;
+  EXPECT_TRUE(player.loadSound(sound));
+  EXPECT_TRUE(player.isLoaded());
+  // A second drop finds nothing, so the dropped sound is counted once.
+  tk::SoundPlayer::dropPrefetched();
+  EXPECT_EQ(since(before, tk::SoundPlayer::prefetchCounts()), (Taken{0, 1, 1}));
 }
 
 // While it lives, no new thread can start: the default stack of a thread is larger than any
@@ -182,10 +250,14 @@
   EXPECT_GT(font.stringWidth("HALVORIA"), 0.0f);
   tk::SoundPlayer player;
   EXPECT_TRUE(player.loadSound(sound));
-  // Each asset kind shows nothing taken ahead and exactly one load made in place.
-  EXPECT_EQ(since(images, tk::Image::prefetchCounts()), (Taken{0, 1}));
-  EXPECT_EQ(since(fonts, tk::TrueTypeFont::prefetchCounts()), (Taken{0, 1}));
-  EXPECT_EQ(since(sounds, tk::SoundPlayer::prefetchCounts()), (Taken{0, 1}));
+  // Nothing was started, so there is nothing to drop.
+  tk::Image::dropPrefetched();
+  tk::TrueTypeFont::dropPrefetched();
+  tk::SoundPlayer::dropPrefetched();
+  // Each asset kind shows nothing taken ahead, exactly one load made in place and nothing unused.
+  EXPECT_EQ(since(images, tk::Image::prefetchCounts()), (Taken{0, 1, 0}));
+  EXPECT_EQ(since(fonts, tk::TrueTypeFont::prefetchCounts()), (Taken{0, 1, 0}));
+  EXPECT_EQ(since(sounds, tk::SoundPlayer::prefetchCounts()), (Taken{0, 1, 0}));
 }
 
 }  // namespace
